When the simulator reads from a pseudo-terminal, the bookkeeping for the single pause and resume is spread through the whole of `readPty`. Six loose variables hold its state, the test for a pending pause is written out three times, and the due time and the millisecond conversion are each computed twice. This makes the hang-up handling in the same loop hard to follow and the flow control easy to break. Please keep the pause logic together in one place, so that `readPty` is left with polling, reading and hang-up detection. The bytes sent, their timing and the report text must stay exactly as they are.

`readPty` does two jobs in one loop. It polls and reads the master side until the sender hangs up, and it also plays the printer's flow control: one 'P' after `xoffAfter` received bytes and one 'X' after `xoffMs` milliseconds. The second job has no home of its own, so its state and its decisions sit between the steps of the first.

The state is made up of `received`, `pausedAt`, `pausedAfter`, `resumed`, `receivedWhilePaused` and `pauseMs`, all declared before the loop, plus the lambda `sendFlowByte`. Only `slaveSeenOpen` and `buffer` belong to reading as such. A reader has to work out that split alone, because the declarations stand side by side and nothing separates them.

The repetition is concrete. The condition `pausedAt && !resumed` appears when the poll timeout is computed, again when the resume is checked, and a third time when a read is counted. The sum of `*pausedAt` and `std::chrono::milliseconds(o.xoffMs)` is built twice, and so is the `duration_cast` to milliseconds with its `count()`. If someone changes what "pending" means in one of these places and misses another, the timeout and the resume check can disagree.

I therefore want a small class, `FlowPause`, that owns this state and offers one operation for each point where the loop needs it: `pollTimeout()`, `resumeIfDue()`, `countReceived()` and `reportMembers()`. Inside it, `pending()`, `due()` and `wholeMs()` each state once what is repeated today. The loop keeps its order: compute the timeout, poll, check the resume, then look at the events.

A lighter way would be to add two lambdas, one for the pending test and one for the due time, and leave everything else where it is. That removes the repeated expressions, but the six variables would still be open to any line of `readPty`, and the loop would still contain the rules for when to pause. With private members, the hang-up code can no longer touch the flow state at all, and that separation is what I am after.

The order inside `countReceived()` matters. Today a read first raises `received`, then adds to `receivedWhilePaused` if a pause is pending, and only then may send 'P'. So the read that triggers the pause is not counted as received while paused. I keep these three steps in the same order, because swapping the last two would raise `received_while_paused` by the size of the triggering read.

Take `--xoff-after 100` and a sender whose bytes arrive in reads of 64. Under the present lines, `received` is 64 after the first read and 128 after the second, so 'P' goes out at 128. If a third read of 64 comes during the pause and nothing after it, the report says `pause_sent_after` 128 and `received_while_paused` 64. Under the new lines, `received_` takes the same values 64, 128 and 192, `pausedAfter_` is set to 128, and `receivedWhilePaused_` ends at 64, so the report has the same figures.

As a second example, take `--xoff-after 1000` with a sender that writes 200 bytes and closes. The threshold is not met, so today `pausedAfter` stays empty and the flow object reads null, false, 0 and 0. In the class, `pausedAt_` stays empty, and `reportMembers()` writes null for that reason. `pausedAfter` does not need to be optional: it is only ever set together with `pausedAt`, so a plain count guarded by `pausedAt_` says the same with one state fewer.

Timing has to stay the same as well. While nothing is pending, the poll wait is 50 ms. With a pause pending, it is the time left until the due moment, cut off at 0, so 480 ms into a 500 ms pause the wait is 20 ms. The resume condition today is that the clock has reached the due time or passed it. I express it as an early return when `Clock::now() < due()`, which is the exact opposite, so a poll that returns right on the due moment still sends 'X'.

`pause_ms` is measured after 'X' has been written, with a fresh reading of the clock, and not copied from `xoffMs`. I keep that order in `resumeIfDue()`: send, mark as resumed, then measure. If the sender hangs up before the pause is due, the loop can end with the pause still pending. In that case the report says `resume_sent` false and `pause_ms` 0, as it does now, because both members keep their initial values.

A threshold of 0 deserves a look too, because `xoffAfter` is an optional and not a number with a special value. With `--xoff-after 0`, `xoffAfter` holds 0, and the first read that brings data satisfies the comparison and triggers the pause. Testing `after_` as an optional, and not as a number, keeps this working. Without the option, `after_` is empty, no byte is sent back, and `reportMembers()` returns an empty string, which leaves just the `"input": "pty"` member.

The class copies the descriptor, the threshold and the pause length when it is constructed, so it does not depend on the lifetime of the options. It does not close the descriptor, because `readPty` still does that after the loop. The report text is built after that `::close(master)`, and this is safe because `reportMembers()` only reads counters and flags. The retry of `::write` on `EINTR` moves into `sendByte()` unchanged.

Outside `readPty`, nothing has to follow. Its signature stays the same, and it still returns text that goes into the report as extra members. `SimPrinter::reportJson` inserts that text verbatim, so a missing comma or a changed key would damage the JSON directly. For that reason I keep the member names, their order and the leading separator before `"flow"` character for character.

A test should drive the program through a real pseudo-terminal, since the class is internal to this one source. I would pin three reports: one without `--xoff-after`, one whose threshold is never reached, and one where the sender waits for 'P', writes a known number of bytes, and then waits for 'X'. The last should check that each flow byte arrives exactly once, that `pause_ms` is at least the requested time, and that `received_while_paused` equals the bytes written in between. Exact upper limits on the time would make such a test fragile, so I would leave them out.

@@ -188,6 +188,78 @@
     ::close(connection);
 }
 
+// The single pause asked for by --xoff-after: 'P' goes to the sender once that many bytes have
+// come, 'X' when --xoff-ms milliseconds have passed since. Without --xoff-after nothing is sent.
+class FlowPause {
+  public:
+    FlowPause(int master, const Options& o)
+        : master_(master), after_(o.xoffAfter), length_(o.xoffMs) {}
+
+    // While the pause is pending, the poll wait shrinks to the time left: with a length of 500 ms
+    // and the pause sent 480 ms ago it is 20 ms, never less than 0.
+    int pollTimeout() const {
+        return pending() ? int(std::max<long>(0, wholeMs(due() - Clock::now()))) : 50;
+    }
+
+    // pauseMs_ is the measured time, which can exceed the length asked for.
+    void resumeIfDue() {
+        if (!pending() || Clock::now() < due())
+            return;
+        sendByte('X');
+        resumed_ = true;
+        pauseMs_ = wholeMs(Clock::now() - *pausedAt_);
+    }
+
+    // Takes the size of one read. The pause is sent only once; pausedAfter_ records the total at
+    // that read, so with --xoff-after 100 and 64-byte reads it is 128.
+    void countReceived(std::size_t n) {
+        received_ += n;
+        if (pending())
+            receivedWhilePaused_ += n;
+        if (after_ && !pausedAt_ && received_ >= std::size_t(*after_)) {
+            sendByte('P');
+            pausedAt_ = Clock::now();
+            pausedAfter_ = received_;
+        }
+    }
+
+    // Further members for the report, empty without --xoff-after; pause_sent_after is null when
+    // the byte count was never reached.
+    std::string reportMembers() const {
+        if (!after_)
+            return {};
+        return ", \"flow\": {\"pause_sent_after\": " +
+               (pausedAt_ ? std::to_string(pausedAfter_) : std::string("null")) +
+               ", \"resume_sent\": " + (resumed_ ? "true" : "false") +
+               ", \"pause_ms\": " + std::to_string(pauseMs_) +
+               ", \"received_while_paused\": " + std::to_string(receivedWhilePaused_) + "}";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long wholeMs(Clock::duration d) {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    bool pending() const { return pausedAt_ && !resumed_; }
+    // Only valid once the pause has been sent.
+    Clock::time_point due() const { return *pausedAt_ + length_; }
+    void sendByte(char c) {
+        while (::write(master_, &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int master_;
+    std::optional<long> after_;
+    std::chrono::milliseconds length_;
+    std::size_t received_ = 0;
+    std::optional<Clock::time_point> pausedAt_;
+    std::size_t pausedAfter_ = 0;
+    bool resumed_ = false;
+    std::size_t receivedWhilePaused_ = 0;
+    long pauseMs_ = 0;
+};
+
 // Reads the master side until the sender has opened and closed the slave. Linux reports a
 // hang-up on the master only while no slave is open (some kernels also before the first open,
 // which is why a hang-up counts only after the slave has been seen open or data has come).
@@ -207,45 +279,18 @@
     std::printf("%s\n", ::ptsname(master));
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     bool slaveSeenOpen = false;
-    std::size_t received = 0;
-    std::optional<Clock::time_point> pausedAt;
-    std::optional<std::size_t> pausedAfter;
-    bool resumed = false;
-    std::size_t receivedWhilePaused = 0;
-    long pauseMs = 0;
+    FlowPause flow(master, o);
     std::uint8_t buffer[4096];
 
-    auto sendFlowByte = [&](char c) {
-        while (::write(master, &c, 1) < 0 && errno == EINTR) {
-        }
-    };
-
     for (;;) {
-        int timeout = 50;
-        // While a pause is pending, the poll wait shrinks to the time left: with xoffMs 500 and
-        // the pause sent 480 ms ago it waits 20 ms, never less than 0.
-        if (pausedAt && !resumed) {
-            const auto due = *pausedAt + std::chrono::milliseconds(o.xoffMs);
-            timeout = int(std::max<long>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
-        }
+        const int timeout = flow.pollTimeout();
         pollfd p{master, POLLIN, 0};
         const int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno != EINTR)
             fail("poll");
-        // Checked after every poll, with or without data, so the 'X' goes out on time; pauseMs is
-        // the measured time, which can exceed xoffMs.
-        if (pausedAt && !resumed &&
-            Clock::now() >= *pausedAt + std::chrono::milliseconds(o.xoffMs)) {
-            sendFlowByte('X');
-            resumed = true;
-            pauseMs =
-                long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *pausedAt)
-                         .count());
-        }
+        // Checked after every poll, with or without data, so the 'X' goes out on time.
+        flow.resumeIfDue();
         // A timeout with no events means no hang-up, so the slave counts as open; an interrupted
         // poll just loops.
         if (r <= 0) {
@@ -259,16 +304,7 @@
             if (n > 0) {
                 slaveSeenOpen = true;
                 printer.feed(buffer, std::size_t(n));
-                received += std::size_t(n);
-                if (pausedAt && !resumed)
-                    receivedWhilePaused += std::size_t(n);
-                // The pause is sent only once; pausedAfter records the total at that read, so with
-                // xoffAfter 100 and 64-byte reads it is 128.
-                if (o.xoffAfter && !pausedAt && received >= std::size_t(*o.xoffAfter)) {
-                    sendFlowByte('P');
-                    pausedAt = Clock::now();
-                    pausedAfter = received;
-                }
+                flow.countReceived(std::size_t(n));
                 continue;
             }
             // EIO is what the master reads once no slave is open; it falls through to the hang-up
@@ -286,17 +322,8 @@
     }
     ::close(master);
 
-    // Members for the report's extra text; pause_sent_after is null when the byte count was never
-    // reached.
-    std::string flow = "\"input\": \"pty\"";
-    if (o.xoffAfter) {
-        flow += ", \"flow\": {\"pause_sent_after\": " +
-                (pausedAfter ? std::to_string(*pausedAfter) : std::string("null")) +
-                ", \"resume_sent\": " + (resumed ? "true" : "false") +
-                ", \"pause_ms\": " + std::to_string(pauseMs) +
-                ", \"received_while_paused\": " + std::to_string(receivedWhilePaused) + "}";
-    }
-    return flow;
+    // Members for the report's extra text.
+    return "\"input\": \"pty\"" + flow.reportMembers();
 }
 
 void writeText(const std::string& path, const std::string& text) {
